The article store tests handle some database failures badly. If the fixture cannot open its database, if a query read back through the text helper fails, or if one of the four storing threads cannot open its connection, the test carries on with a result that holds an error, which is undefined behaviour. Where a failure in the fixture's setup or the threaded test is caught, SQLite's message is lost.

In these places a failure should end as an ordinary test failure that gives SQLite's own text, so that a broken run can be diagnosed. What the tests check today must stay checked.

The database layer answers with `DbResult<T>`, which is `std::expected<T, DbError>`, and `DbError::message` carries SQLite's own text. Dereferencing such a result with `*` or `->` is only defined when it holds a value. Several places here dereference without asking first, so the moment something goes wrong in the database, the test stops being a reliable witness.

The first place is `SetUp`. It moves out of `*open_db(...)` directly. If the open fails, the move assignment of `Db` reads a connection handle from an object that was never constructed, and the following `init_schema(db)` then works on whatever that gave. The cause could be as simple as a temporary folder that is not writable, but the run would probably show a crash or a hardened library's assertion rather than SQLite's explanation.

The second place is `text`. It calls `st->step()` without checking that `prepare` succeeded, and it wraps the answer as `*st->step()` without checking that the step succeeded. Take `text("SELECT nope FROM articles")`, where no such column exists. Today `st` holds a `DbError`, and `st->step()` calls a member function on a `Stmt` that does not exist. With the checks in place, the helper reports the SQL followed by SQLite's text, along the lines of "no such column: nope", and returns an empty string.

The helper also has a quieter case, a query that runs but yields no row. At present `EXPECT_TRUE` records the failure, yet the helper still goes on to read column 0 of a statement that has no current row. I make that a third early return with the text "no row". The returned empty string cannot hide anything: even if a caller happened to expect an empty string, `ADD_FAILURE` has already failed the test. I prefer this to a fatal assertion because `ASSERT_TRUE` needs a function returning void, and `text` has to return a string so that it can sit inside `EXPECT_EQ`.

In `SetUp` the opposite holds. It returns void, so `ASSERT_TRUE` is available, and GoogleTest skips the test body after a fatal failure there. That is the right outcome, since no test can do anything useful without its database. I also give the schema creation and the seeding inserts a named result, so that their assertions can stream the error message. Those two already fail cleanly today, but they say only that the value was false, and the fixture is where a lost reason hurts every test that uses it.

The threaded test has the same dereference in a worse position. Each thread opens its own connection and passes `*c` to `store_articles` in each of 20 rounds, without checking `c`. Suppose the thread for feed 3 cannot open the file. Today it uses a connection that does not exist, off the main thread, and a crash there takes the whole test program with it. With the check, that thread counts one failure, keeps the message in `errors[2]` and returns, while the other three threads finish normally. Feed 3 then also misses its 1000 rows, which is a true consequence and not noise.

A failed store in a thread is already counted, but its reason is thrown away. If two of the 20 rounds for feed 2 fail because the database is locked, the present output says that `failures` is 2 and that the feed has 900 rows rather than 1000. For a test about connections competing for one file, the difference between a lock time-out and some other error is the first thing I would want to know. The new code reports the same two numbers and adds the first error text, labelled with the feed.

I considered calling GoogleTest's assertions directly inside the threads. Their thread safety depends on the platform, and the present code already avoids them there by using an atomic counter, so I follow that pattern. Each thread writes only its own element of `errors`, and the main thread reads the array after the joins, so no mutex is needed. I keep the first message and not the last, because later errors are often consequences of the first. The thread still goes on to its next round after a failed store, as it does now, so `failures` keeps its meaning.

`failures` stays checked against 0 even though the texts are compared as well. An error whose message happened to be empty would otherwise slip through. The closing count per feed gets the same treatment as the rest: the result is asserted before it is read, and both it and the comparison with 1000 name the feed. The inserts for the two extra feeds also report their message now.

No new test case is needed, because these paths only run when a database call fails or a query yields no row, and forcing an open to fail portably would need more machinery than it is worth. On a healthy database every comparison still sees the same values as before. The comment above `text` has to say what a failing query gives back, since the helper now defines that.

@@ -27,16 +27,34 @@
     // Declared after tmp and so destroyed before it: the connection goes first, then the folder.
     Db db;
     void SetUp() override {
-        db = std::move(*open_db(tmp / kDbFileName));
-        ASSERT_TRUE(init_schema(db));
-        ASSERT_TRUE(db.exec("INSERT INTO categories (name) VALUES ('c');"
-                            "INSERT INTO feeds (category_id, title, url) VALUES (1, 'f', 'u1');"
-                            "INSERT INTO feeds (category_id, title, url) VALUES (1, 'g', 'u2');"));
+        auto opened = open_db(tmp / kDbFileName);
+        ASSERT_TRUE(opened) << opened.error().message;
+        db = std::move(*opened);
+        auto schema = init_schema(db);
+        ASSERT_TRUE(schema) << schema.error().message;
+        auto seeded =
+            db.exec("INSERT INTO categories (name) VALUES ('c');"
+                    "INSERT INTO feeds (category_id, title, url) VALUES (1, 'f', 'u1');"
+                    "INSERT INTO feeds (category_id, title, url) VALUES (1, 'g', 'u2');");
+        ASSERT_TRUE(seeded) << seeded.error().message;
     }
-    // Gives the first column of the first row, so the query has to yield a row.
+    // Gives the first column of the first row, so the query has to yield a row. A query that
+    // fails or yields no row fails the test and reads as "".
     std::string text(const std::string& sql) {
         auto st = db.prepare(sql);
-        EXPECT_TRUE(*st->step()) << sql;
+        if (!st) {
+            ADD_FAILURE() << sql << ": " << st.error().message;
+            return "";
+        }
+        auto row = st->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error().message;
+            return "";
+        }
+        if (!*row) {
+            ADD_FAILURE() << sql << ": no row";
+            return "";
+        }
         return st->text(0);
     }
 };
@@ -114,26 +132,43 @@
 }
 
 TEST_F(StoreTest, FourConnectionsStoringAtOnce) {
-    ASSERT_TRUE(db.exec("INSERT INTO feeds (category_id, title, url) VALUES (1, 'h', 'u3');"
-                        "INSERT INTO feeds (category_id, title, url) VALUES (1, 'i', 'u4');"));
+    auto added = db.exec("INSERT INTO feeds (category_id, title, url) VALUES (1, 'h', 'u3');"
+                         "INSERT INTO feeds (category_id, title, url) VALUES (1, 'i', 'u4');");
+    ASSERT_TRUE(added) << added.error().message;
     std::atomic<int> failures{0};
+    // The first error text of each feed's thread. Only that thread writes its element, and the
+    // array is read after the join.
+    std::string errors[4];
     std::vector<std::thread> threads;
     for (int feed = 1; feed <= 4; ++feed) {
         threads.emplace_back([&, feed] {
+            auto fail = [&](const DbError& e) {
+                ++failures;
+                if (errors[feed - 1].empty()) errors[feed - 1] = e.message;
+            };
             auto c = open_db(tmp / kDbFileName);
+            if (!c) {
+                fail(c.error());
+                return;
+            }
             for (int round = 0; round < 20; ++round) {
                 std::vector<ParsedItem> list;
                 // Guids run from 0 to 999 (round 19, i 49 gives 999), so a feed ends with 1000
                 // distinct rows.
                 for (int i = 0; i < 50; ++i)
                     list.push_back(item(std::to_string(round * 50 + i), std::string(500, 'x')));
-                if (!store_articles(*c, feed, list)) ++failures;
+                if (auto r = store_articles(*c, feed, list); !r) fail(r.error());
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    for (int feed = 1; feed <= 4; ++feed) EXPECT_EQ(*count_articles(db, feed), 1000);
+    for (int feed = 1; feed <= 4; ++feed) EXPECT_EQ(errors[feed - 1], "") << "feed " << feed;
+    for (int feed = 1; feed <= 4; ++feed) {
+        auto total = count_articles(db, feed);
+        ASSERT_TRUE(total) << "feed " << feed << ": " << total.error().message;
+        EXPECT_EQ(*total, 1000) << "feed " << feed;
+    }
 }
 
 TEST(SplitListLines, Rules) {
